The faulty source can only fail a file's reads from the very first byte. A real failing disk often gives part of a file and then breaks, and a copier must handle that case too. Let a test choose the failing point by name: a file called `eio-at-N…`, N being a decimal number, should give its bytes before offset N and fail with EIO from there on.

Today `Read` has one injected fault: a name beginning with `eio-read` returns `-EIO` before `pread` runs, whatever the offset. Any other name gets whatever `pread` returns. So a program under test meets either a file that gives nothing or a file that the tool does not disturb. The more awkward case, where some data has already been written to the destination when the error arrives, cannot be produced. That is where a copier can leave a truncated file behind or count it as done.

I want the failing point to come from the name, because names already select the faults here and a test then needs no new command-line argument. A fixed limit would be simpler, but it would dictate fixture sizes and would not allow one test to fail inside the first buffer and another to fail after several. The number follows the prefix directly, and parsing stops at the first non-digit, so `eio-at-5000.bin` works with an extension. If no digit follows the prefix, the name is treated as ordinary. I check for a digit before calling `strtoll`, since that function would otherwise accept a sign or leading blanks.

The subtle part is a request that straddles the failing point. Failing it outright would lose the good bytes before N, so `Read` has to shorten the request to end at N, and the next request, starting at N, gets the error. However, with ordinary cached reads the kernel takes a short reply as the end of the file, which would hide the fault or give wrong data. Setting `direct_io` in `Open` for these files passes the short count through to the reader. It also keeps page-sized requests and readahead from blurring the exact offset. Other files keep their present caching, because the flag is set only when the name carries an offset.

Take a 10000-byte file named `eio-at-5000.bin` and a reader with an 8192-byte buffer. Under the present lines it receives 8192 bytes, then 1808, then end of file. Under the new lines the first read is cut to 5000 bytes, and the second, at offset 5000, fails with EIO. With `eio-at-0` the first read already fails, just as `eio-read` does.

A file shorter than N reads normally to its end, because its end-of-file read still starts below N. A file of exactly N bytes gives all its data, but a further read at N returns EIO instead of end of file; that follows from the rule, and the header comment should state the rule in those terms. A test should pin down the exact byte count before the error, with N not a multiple of the page size, and then check that the program under test reports the failure.

@@ -1,6 +1,8 @@
 // A FUSE stand-in for a failing source: shows the folder ROOT at MOUNTPOINT, read-only, and
 // fails on chosen names. A look-up of any entry whose name begins with "eio-lookup" fails with
-// EIO; a read of any file whose name begins with "eio-read" fails with EIO.
+// EIO; a read of any file whose name begins with "eio-read" fails with EIO. A file whose name
+// begins with "eio-at-N", N a decimal number, gives its bytes before offset N, and a read that
+// starts at N or beyond fails with EIO: "eio-at-5000.bin" gives at most 5000 bytes.
 // usage: faultyfs ROOT MOUNTPOINT   (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +60,33 @@
   return 0;
 }
 
+// The offset N of a name that begins with "eio-at-N"; -1 for any other name.
+static off_t FaultOffset(const char* path) {
+  static const char prefix[] = "eio-at-";
+  if (!Faulty(path, prefix)) return -1;
+  const char* digits = strrchr(path, '/') + 1 + strlen(prefix);
+  if (*digits < '0' || *digits > '9') return -1;
+  return (off_t)strtoll(digits, NULL, 10);
+}
+
 static int Open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = openat(rootFd, Rel(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
+  // Through the page cache, the read cut short at the fault would pass for the end of the file.
+  if (FaultOffset(path) >= 0) fi->direct_io = 1;
   return 0;
 }
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   if (Faulty(path, "eio-read")) return -EIO;
+  const off_t faultAt = FaultOffset(path);
+  if (faultAt >= 0) {
+    if (offset >= faultAt) return -EIO;
+    // Give the good bytes first; the next read starts at the fault and fails.
+    if ((off_t)size > faultAt - offset) size = (size_t)(faultAt - offset);
+  }
   const ssize_t n = pread((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
